The edge propagation test plays its positions only along the first rows of the 9 x 9 board, so a mistake limited to the last rows or to either column side would go unnoticed. Each existing position should be checked on all four sides, with unchanged expectations, and test names should show the side.

PropagationBord has three cases, and all of them lie along the low values of x. SecondLine puts the weak stone on (2, 4) and the candidate on (2, 5), FirstLine uses row 1, and FourthLineOutsideACorner uses row 4. Since x selects the row of a board, only the top side is exercised. A line number taken from x alone, or a far edge computed with the wrong board size, would still give code 15 for SecondLine and 0 for the other two.

The rule in the test's name, from the second to the third line, says nothing about a particular side, so the expected code should not change when a position is turned. I therefore keep the three cases as they are and combine them with four sides, each described by a suffix for the test name and a function that maps a point of the top side to its place on that side. Writing nine more literal cases would also work, but it would repeat the coordinates and the codes, and one mistyped point could quietly test a different position.

With SecondLine, the present test only sees the pair (2, 4) and (2, 5). The same case now also gives (8, 4) and (8, 5) at the bottom, (4, 2) and (5, 2) on the left, and (4, 8) and (5, 8) on the right, each expecting code 15 and fortification 20. FourthLineOutsideACorner at the bottom becomes (6, 4) and (6, 5) and still expects 0 for both values. The subtraction from 10 is right because coordinates start at 1 and the board has size 9.

The body builds a turned CasBord under the same name c, so the position set-up and the expectations need no change. The parameter becomes a tuple, which calls for the tuple header, and the name generator joins the case and the side. SecondLine thus becomes SecondLineTop, so any test filter that spells out the old full name has to be adapted. The criterion itself probably measures lines from the nearest edge; if it does not, these cases are what should reveal it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/strength/fortificationinterne.h"
 #include "tests/engine/strength/fortificationcommun.h"
@@ -136,10 +137,17 @@
   uint8_t code;
 };
 
-class PropagationBord : public ::testing::TestWithParam<CasBord> {};
+// A side of the 9 x 9 board: where a point given for the top side (the first rows) lies there.
+struct CoteBord {
+  const char* nom;
+  TPoint (*place)(TPoint);
+};
+
+class PropagationBord : public ::testing::TestWithParam<std::tuple<CasBord, CoteBord>> {};
 
 TEST_P(PropagationBord, OnlyFromTheSecondToTheThirdLine) {
-  const CasBord& c = GetParam();
+  const auto& [cas, cote] = GetParam();
+  const CasBord c{cas.nom, cote.place(cas.point), cote.place(cas.faible), cas.code};
   Fortif f(kVide);
   f.goban[indice(c.faible.x, c.faible.y)] = noir;
   gobancourant = f.goban;
@@ -157,11 +165,19 @@
   EXPECT_EQ(f.fortification[p], c.code == 0 ? 0 : 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cas, PropagationBord,
-                         ::testing::Values(CasBord{"SecondLine", {2, 5}, {2, 4}, 15},
-                                           CasBord{"FirstLine", {1, 5}, {1, 4}, 0},
-                                           CasBord{"FourthLineOutsideACorner", {4, 5}, {4, 4}, 0}),
-                         [](const auto& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(
+    Cas, PropagationBord,
+    ::testing::Combine(
+        ::testing::Values(CasBord{"SecondLine", {2, 5}, {2, 4}, 15},
+                          CasBord{"FirstLine", {1, 5}, {1, 4}, 0},
+                          CasBord{"FourthLineOutsideACorner", {4, 5}, {4, 4}, 0}),
+        ::testing::Values(CoteBord{"Top", [](TPoint p) { return p; }},
+                          CoteBord{"Bottom", [](TPoint p) { return TPoint{10 - p.x, p.y}; }},
+                          CoteBord{"Left", [](TPoint p) { return TPoint{p.y, p.x}; }},
+                          CoteBord{"Right", [](TPoint p) { return TPoint{p.y, 10 - p.x}; }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).nom) + std::get<1>(info.param).nom;
+    });
 
 // ---------------------------------------------------------------------------
 // The semeai degree.
